The invalid_argument messages for a bad column or table name and for a bad range say too little. An empty name leaves the message blank after the colon, and a bad range shows no numbers. Each message should say what made the argument unacceptable, so a programming error can be fixed from the log line.

checkedName folds three rules into one flag: the name must not be empty, must not exceed 63 characters, and must contain just the permitted characters with no leading digit. When any rule fails, the same text is thrown with the name appended. For an empty name that text is "bad column or table name: " followed by nothing, which looks like a truncated log line. For an overlong name, every character looks fine and the reader has to count. range is worse, because it throws "bad range" without either bound, although a caller that computes its bounds needs exactly those two numbers.

I test the rules separately in checkedName and throw at the point where the reason is known. Keeping the single flag and working out the reason afterwards would mean checking the rules twice. The length is still checked before the characters, so the same names pass and fail as today. The exception type stays invalid_argument, and both messages keep their current opening words, so a search for those words still finds them. In range I leave the condition alone and add both values, since a negative from or a to below from is obvious once the numbers are there.

RestQuery("todos; drop") currently gives "bad column or table name: todos; drop". It will give the same text followed by " (bad character at index 5)", where the index counts from 0 and points at the semicolon. For "2x" the index is 0, because a digit is not accepted in first place. In a name with non-ASCII text the index is a byte position, which is enough to find the spot. A call to range(20, 19) currently gives "bad range" and will give "bad range: 20 to 19".

The existing tests check the exception type for bad names, so they should keep passing. New tests should pin the message for an empty name, a name of 64 letters, a name with a bad character in the middle, and a reversed range. A name of exactly 63 letters should still be accepted.

@@ -17,12 +17,21 @@
 std::string_view checkedName(std::string_view name) {
   // 1 to 63 characters of letters, underscores and digits, with no leading digit: "list_id"
   // passes, while "2x" and "a-b" throw.
-  bool ok = !name.empty() && name.size() <= 63;
-  for (std::size_t i = 0; ok && i < name.size(); ++i) {
+  // The message tells which of these rules the name breaks.
+  if (name.empty()) throw std::invalid_argument("bad column or table name: (empty)");
+  if (name.size() > 63) {
+    throw std::invalid_argument("bad column or table name: " + std::string(name) + " (" +
+                                std::to_string(name.size()) + " characters, at most 63 allowed)");
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
-  }
-  if (!ok) throw std::invalid_argument("bad column or table name: " + std::string(name));
+    const bool ok =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
+    if (!ok) {
+      throw std::invalid_argument("bad column or table name: " + std::string(name) +
+                                  " (bad character at index " + std::to_string(i) + ")");
+    }
+  }
   return name;
 }
 
@@ -180,7 +189,9 @@
 
 RestQuery& RestQuery::range(std::int64_t from, std::int64_t to) {
   // Both ends are inclusive: range(0, 9) asks for ten rows and gives the header "0-9".
-  if (from < 0 || to < from) throw std::invalid_argument("bad range");
+  if (from < 0 || to < from) {
+    throw std::invalid_argument("bad range: " + std::to_string(from) + " to " + std::to_string(to));
+  }
   range_ = {from, to};
   return *this;
 }
